When a forked-child check in the file tests fails, the report only says false. A call that blocked until the alarm, a crash, a wrong answer and a failed fork all look the same. The size-limit test blames the atomic write even when the limit could not be set, and it waits without a time limit. The pipe test gives no system reason when creating or opening a pipe fails, and it can hang the suite by repeating a call that has just blocked in the child. Failures there should name their cause, and the suite should not hang.

The weak point is returnsInTime(). It forks, runs work under alarm(5), and reduces everything that can happen to the child to one bool. The final expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, is false for a child killed by the alarm, for a child killed by a crash, and for a child whose work returned false. The line above it also returns false when fork() or waitpid() fails. A failing EXPECT_TRUE around this function can therefore only print that the value was false.

That matters because these outcomes point to different faults. A call that blocks on a pipe is exactly what the helper exists to catch, while a call that returns the wrong answer is an ordinary logic error. A failed fork() says nothing about the file functions at all. The information is already in status and errno, and the present code throws it away.

I make returnsInTime() return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message when the check fails, so the calls to the helper keep their shape. The alternative is to keep the bool and print the reason to stderr from the parent. That separates the reason from the failed check, and one of these tests captures stderr and counts its lines, so extra output is better avoided. An out parameter for the reason would burden every call.

Two examples show the difference. Suppose the work blocks forever. SIGALRM kills the child, WIFEXITED(status) is false, and today's result is plain false. With the new code WIFSIGNALED(status) is true, WTERMSIG(status) equals SIGALRM, and the message is "still running after 5 seconds". Now suppose the work simply returns false. The child exits with code 1 and today's result is the same plain false, whereas the new message is "work returned false".

The remaining cases follow from the same status. Any other signal gives "killed by signal" with the number and the text from strsignal(), so a segmentation fault reads as one. An exit code other than 0 or 1 means that something ended the process before work could return, and the message gives that code. Since waitpid() is called without flags, it reports only children that have ended, so after the signal branch the exit code is the only thing left to read. Success still requires exit code 0, so the helper does not become more lenient.

The size-limit test has its own fork(), with exit codes that mean the opposite of those in the helper. It ignores the result of setrlimit(). If that call failed, no limit would hold, writeAtomic() would be free to write all 100000 bytes, and the child would exit with 1. The parent would then report "the write should have failed", which accuses the wrong function.

The same test also has no alarm in its child, so a blocked writeAtomic() would leave the parent in waitpid() for good. Adding a second set of status checks there would duplicate the helper. I pass the body to returnsInTime() instead, as a lambda that returns true when writeAtomic() fails. The exit codes then no longer need to be turned round, and the five-second limit and the failure messages come with it.

When setrlimit() fails, the lambda calls perror() and returns false before it attempts the write. The child's memory is lost to the parent, but its stderr is shared, so the system's reason reaches the log beside the failed check. Sending text back through a pipe would put the reason inside the assertion message itself, but it is too much machinery for one setup call. SIGXFSZ is still ignored first, because its default action would kill the child before writeAtomic() could clean up.

The conversion turns the fatal ASSERT_GE and ASSERT_TRUE on the child into a single EXPECT_TRUE. Each situation that failed the test before still fails it. What changes is that the test goes on to compare the old content, which is harmless and even useful, because those checks run in the parent, where the limit was never set.

In the pipe test the setup calls lose their reason as well. ASSERT_EQ on mkfifo() shows -1 against 0 and nothing about errno. The two open() calls are both made before either descriptor is checked, so by the time the reader is checked, errno may belong to the second call. I add a small callSucceeded() that turns a negative result into a message with strerror(errno), and I check the reader before opening the writer. If mkfifo() meets a name that is already taken, the message becomes "returned -1: File exists" instead of a bare -1. These calls return -1 on failure and a value of 0 or more on success, so testing for a negative result accepts nothing that was rejected before.

The most serious problem is at the end of that test. The child tries writeAtomic() with a pipe under the temporary's name, and the check on it is only an EXPECT_TRUE. The next statement makes the same call in the test process. If the child blocked and was killed, the pipe would probably still be there, and the parent would block on it with no alarm. The helper would have noticed the fault, and the suite would hang anyway. Making that check an ASSERT_TRUE stops the test before the repeat.

The atomic write inside the loop deserves the same treatment. After it the parent calls exists() and readText() on the name and expects a regular file there. If the replacement failed, the name would probably still belong to a pipe, and those lines would add misleading failures or, in the worst case, wait. The cost of a fatal check is that the closing of reader and writer below it is skipped when it fails. That leaks at most two descriptors in a test that has already failed, and the fatal checks on the two open() calls already accept the same kind of leak.

Because the messages are now what a maintainer relies on, a test should pin them. It runs work that returns true and expects success, then goes through four failures: returning false, raising SIGALRM, raising SIGKILL and calling _exit(7). For each it expects a failed result whose message contains the matching reason. The child raises SIGALRM itself, which ends it just as the real alarm does, so the test does not spend five seconds waiting. The test needs no writable folder, so it does not use the fixture.

A failing fork(), waitpid() or setrlimit() stays untested. Those branches are short and only pass on the text from errno. The new code needs errno.h, stdio.h and string.h for errno, perror(), strerror() and strsignal(), and they belong with the other system headers. What the tests demand of the file functions stays as it is, because files.h already promises that pipes are never waited for and that a failed atomic write leaves the old file as it was.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,23 +30,46 @@
 
 namespace {
 
-// Runs work in a child process that is killed after a few seconds: true when work returned true
-// in time (a call that blocks forever fails here instead of hanging the suite).
-bool returnsInTime(const std::function<bool()>& work) {
-    pid_t child = fork();
+// For system calls that return a negative number on failure: the message then gives the reason.
+// It is taken from errno, so no other call may come between the system call and this one.
+::testing::AssertionResult callSucceeded(int result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << strerror(errno);
+}
+
+// Runs work in a child process that is killed after a few seconds: a success when work returned
+// true in time (a call that blocks forever fails here instead of hanging the suite). The message
+// of a failure tells a blocked call, a crash and a wrong answer apart.
+::testing::AssertionResult returnsInTime(const std::function<bool()>& work) {
+    constexpr unsigned kSeconds = 5;
+    const pid_t child = fork();
     if (child == 0) {
         // The default action of SIGALRM ends the child, so the waitpid() below returns after about
-        // five seconds even if work blocks.
-        alarm(5);
+        // kSeconds even if work blocks.
+        alarm(kSeconds);
         // _exit() leaves out the exit handlers and stream flushing that the child inherited from
-        // the test process. Code 0 stands for true.
+        // the test process. Code 0 stands for true and code 1 for false.
         _exit(work() ? 0 : 1);
     }
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork() failed: " << strerror(errno);
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    // A child killed by the alarm did not exit by itself, so WIFEXITED is false and the result is
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid() failed: " << strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            return ::testing::AssertionFailure() << "still running after " << kSeconds << " seconds";
+        }
+        return ::testing::AssertionFailure() << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == 1) return ::testing::AssertionFailure() << "work returned false";
+    // Something ended the process before work could return.
+    return ::testing::AssertionFailure() << "exited with code " << code;
 }
 
 class FilesTest : public ::testing::Test {
@@ -61,6 +87,24 @@
     }
     std::string dir_;
 };
+
+TEST(ReturnsInTimeTest, FailuresNameHowTheChildEnded) {
+    EXPECT_TRUE(returnsInTime([] { return true; }));
+    struct Case { std::function<bool()> work; const char* reason; };
+    const Case cases[] = {
+        {[] { return false; }, "work returned false"},
+        // The child sends itself the alarm's signal, which saves waiting for the real one.
+        {[] { return raise(SIGALRM) == 0; }, "still running after 5 seconds"},
+        {[] { return raise(SIGKILL) == 0; }, "killed by signal"},
+        {[] { _exit(7); return true; }, "exited with code 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const ::testing::AssertionResult result = returnsInTime(c.work);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(FilesTest, WritablePathIsCreatedAndEndsWithASlash) {
     // Two missing levels and no final slash: setWritablePath() has to create both and add the
@@ -139,22 +183,20 @@
 
     // The limit is set in a child because it holds for a whole process, and a lowered hard limit
     // cannot be raised again without privilege.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto failsOverTheLimit = [&] {
         // With the signal ignored, a write beyond the limit returns an error; by default the
         // signal would kill the child before writeAtomic() could clean up.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the write would succeed, and writeAtomic() would get the blame.
+            perror("setrlimit(RLIMIT_FSIZE)");
+            return false;
+        }
         std::string bigger(100000, 'n');
-        // The codes are turned round here: 0 means that writeAtomic() failed, as it must.
-        _exit(files::writeAtomic(path, std::string_view(bigger)) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+        return !files::writeAtomic(path, std::string_view(bigger));
+    };
+    EXPECT_TRUE(returnsInTime(failsOverTheLimit)) << "the write should have failed";
     EXPECT_EQ(files::readText(path), old);
     // The partly written temporary has to be gone as well, not just the old content kept.
     EXPECT_EQ(files::listWritable(), std::vector<std::string>{"RenderedImage.jpg"});
@@ -167,15 +209,15 @@
     for (bool otherEndOpen : {false, true}) {
         SCOPED_TRACE(otherEndOpen ? "other end open" : "nobody at the other end");
         const std::string fifo = dir_ + "moregame.json";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        ASSERT_TRUE(callSucceeded(mkfifo(fifo.c_str(), 0644)));
         int reader = -1, writer = -1;
         if (otherEndOpen) {
             // The reading end is opened first: a non-blocking open for writing fails on a pipe
-            // that has no reader.
+            // that has no reader. Each is checked at once, while errno is still its own.
             reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_TRUE(callSucceeded(reader));
             writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ASSERT_GE(reader, 0);
-            ASSERT_GE(writer, 0);
+            ASSERT_TRUE(callSucceeded(writer));
             // Puts two bytes in the pipe, so an empty result below means that it was not read, not
             // that it had nothing to give.
             ASSERT_EQ(write(writer, "{}", 2), 2);
@@ -198,7 +240,8 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
         // The child does the replacing, and the parent then finds a regular file under the name.
-        EXPECT_TRUE(returnsInTime([&] { return files::writeAtomic(fifo, std::string_view("{\"a\":1}")); }))
+        // An ASSERT, because the parent must not go on to read what may still be a pipe.
+        ASSERT_TRUE(returnsInTime([&] { return files::writeAtomic(fifo, std::string_view("{\"a\":1}")); }))
             << "atomic write";
         EXPECT_TRUE(files::exists(fifo));
         EXPECT_EQ(files::readText(fifo), "{\"a\":1}");
@@ -211,8 +254,11 @@
     const std::string path = dir_ + "settings.json";
     // The temporary is named after the target with ".tmp" added, so this pipe lies exactly where
     // writeAtomic() writes first.
-    ASSERT_EQ(mkfifo((path + ".tmp").c_str(), 0644), 0);
-    EXPECT_TRUE(returnsInTime([&] { return files::writeAtomic(path, std::string_view("{}")); }));
+    ASSERT_TRUE(callSucceeded(mkfifo((path + ".tmp").c_str(), 0644)));
+    // An ASSERT, because the same call follows in this process, where blocking on a pipe that is
+    // still there would hang the suite.
+    ASSERT_TRUE(returnsInTime([&] { return files::writeAtomic(path, std::string_view("{}")); }))
+        << "atomic write with a pipe under the temporary's name";
     ASSERT_TRUE(files::writeAtomic(path, std::string_view("{}")));
     EXPECT_EQ(files::readText(path), "{}");
     EXPECT_EQ(files::listWritable(), std::vector<std::string>{"settings.json"});
